When a check in the encoding label tests fails, the output often does not say what went wrong. A difference between the library's label list and the standard's table stops the test at a size comparison, before any label is named. A label repeated in the table only shows up as a wrong count. A failed decoding case gives its label but neither the encoding that label led to nor the input bytes, and invalid UTF-8 is reported without its position. Failures should identify the offending label, encoding or bytes, and one undecodable case should not hide the later ones.

Each existing expectation must stay in force.

These tests walk long tables, so the useful part of a failure is which entry broke and how. Several checks have that information at hand and do not print it. The conditions they test are sound, so I want to keep those and improve what is reported when one does not hold.

The clearest problem is the comparison between the library's list and the test's table. Today `ASSERT_EQ(encodingLabels().size(), all.size())` runs first, and the loop that names labels comes after it. If the library gained one label, the test would report 229 against 228 and stop, so the loop that could name the extra label would never run. I want the loops first and the size comparison last, as an `EXPECT_EQ`. A size difference still fails the test.

That loop also looks in one direction only: it asks whether each library label is in `all`. A label absent from the library's list would show up just as a smaller size. The comment claims that equal sizes plus membership prove the two lists identical, but a list of 228 entries with one label repeated and another absent would satisfy both conditions. Collecting the library's labels into a second set, `listed`, lets me report a repeated label, an extra label and a missing label separately, each by name. The header describes `encodingLabels()` as every label of the table, so these expectations follow from its contract.

The table has a similar weakness. `all.insert(label)` discards its result, so a repeated label surfaces later as a count below 228, with no hint of which one it was. `insert` already returns whether the element was new, so I can check `.second` on the spot and print the label together with the row where it turned up again. The count of 228 stays, because it still catches a label left out of the table, and its comment has to change to say so.

The loop over strings that are not labels prints `notALabel` raw. For the empty string that adds nothing, for a single blank it adds an invisible character, and the no-break space before `utf-8` looks like an ordinary space in most terminals. GoogleTest's `PrintToString` on a `std::string` adds quotes and escapes unprintable bytes, so I wrap it in a small helper, `shown`. The parameter has to be a `std::string`, because `PrintToString` on a `const char*` also prints the pointer's address. With the helper, the empty entry appears as `""` and the last entry ends in a visible `\v`. The message also gives the encoding that was wrongly found, which is the first thing I would want to know.

The decoding cases go through `decodeLabelled`, which involves both a label lookup and a decoding step. When the text is wrong, the message gives only the label, so I cannot tell whether the label led to the wrong encoding or the right encoding decoded badly. A helper called `whatWasDecoded` calls `encodingForLabel` again and prints the label, the encoding it names and the input bytes. Suppose a `latin3` case with the byte `\xA1` went wrong. Today the extra text is just `latin3`. With the helper it reads `label "latin3" names ISO-8859-3; bytes "\xA1"`, and a wrong encoding name there would point straight at the lookup.

Both case loops, and the last loop over all encodings, use `ASSERT_TRUE(text.has_value())` to protect the dereference that follows. That protection is needed, but it ends the whole test at the first entry that fails to decode. If a converter were missing for two encodings, the second would only appear in the same loop once the first was fixed. `EXPECT_TRUE` followed by `if (!text) continue;` keeps the failure and the protection, and lets the remaining entries run. The comment that explains the `ASSERT` becomes false and needs rewriting with it.

I considered `SCOPED_TRACE` for the context instead of a helper. It would attach the description to every assertion in the loop body, but it builds its message on each pass, even when everything succeeds. Text streamed into an assertion is evaluated only on failure, so the extra lookup and the escaping cost nothing in a passing run. Streaming is also what these checks already do.

The validity checks need something more. In the malformed-bytes cases, `EXPECT_TRUE(isValidUtf8(*text))` carries no message at all, and the final loop adds only the encoding's name, although its input is 512 bytes long. I want a predicate, `validUtf8`, that returns a `testing::AssertionResult`. On success it does no more than `isValidUtf8` does. On failure it shortens the text from the end until `isValidUtf8` accepts the prefix, then reports the length of that prefix and up to eight of the bytes after it.

If the decoder let the input `a\xFF!` through unchanged, the present check would say only that `isValidUtf8(*text)` was false. The new predicate rejects the prefixes of three and two bytes, accepts the one of one byte, and reports valid UTF-8 for the first 1 of 3 bytes, then `"\xFF!"`. An empty prefix ends the search, so it always terminates. Repeated scanning is quadratic in the worst case, but it happens only on failure and on texts of modest size, so a second UTF-8 parser inside the test would not be worth having.

One formatting detail decides the order inside the messages. For bytes that also form readable UTF-8, `PrintToString` can append a second line with the text as characters. I therefore put the escaped bytes at the end of each description, so nothing is left dangling after that extra line. Label names come earlier in some messages, which is fine because the table's labels are plain ASCII.

None of this alters what the library is expected to return for a label or a byte string. The added expectations are that neither list repeats a label and that every label of the table appears in the library's list. I counted the rows, and they hold 228 labels with none repeated, so the new check on the table agrees with the count that is already there. To confirm the messages themselves, I would temporarily break one table entry and one expected text and read the output.

@@ -87,13 +87,37 @@
     return out;
 }
 
+// `text` in quotes with its unprintable bytes escaped, so that an empty label, a blank and a
+// no-break space can be told apart in a failure's message.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// What a case decoded, for a failure's message. The encoding the label names is included because
+// it tells a wrong lookup from a wrong decoding.
+std::string whatWasDecoded(const std::string& bytes, const std::string& label) {
+    const auto encoding = encodingForLabel(label);
+    return "label " + shown(label) + " names " + (encoding ? std::string(*encoding) : std::string("no encoding")) +
+           "; bytes " + shown(bytes);
+}
+
+// Whether `text` is valid UTF-8; a failure says how much of it is and shows the bytes after that.
+testing::AssertionResult validUtf8(const std::string& text) {
+    if (isValidUtf8(text)) return testing::AssertionSuccess();
+    std::size_t good = text.size();
+    while (good > 0 && !isValidUtf8(text.substr(0, good))) --good;
+    return testing::AssertionFailure() << "valid UTF-8 for the first " << good << " of " << text.size()
+                                       << " bytes, then " << shown(text.substr(good, 8));
+}
+
 }  // namespace
 
 TEST(EncodingLabels, EveryLabelOfTheStandardNamesItsEncodingAndNoOtherLabelDoes) {
     std::set<std::string> all;
     for (const auto& row : kStandardLabels) {
         for (const auto& label : words(row.labels)) {
-            all.insert(label);
+            EXPECT_TRUE(all.insert(label).second)
+                << shown(label) << " stands in the test's table more than once, again under " << row.encoding;
             EXPECT_EQ(encodingForLabel(label), row.encoding) << label;
             // Compared without regard to case, trimmed of ASCII white space.
             std::string upper = label;
@@ -107,20 +131,28 @@
         // Every encoding decodes, each through a converter this machine has.
         EXPECT_TRUE(decodeInEncoding("abc", row.encoding).has_value()) << row.encoding;
     }
-    // The set drops duplicates, so a label listed under two encodings would bring this below 228
-    // and fail here.
+    // A label listed twice is named above; this count catches one left out of the table.
     EXPECT_EQ(all.size(), 228u);
-    // An equal size plus every library label being in the set means the library's list holds
-    // exactly the table's labels, with none missing and none extra.
-    ASSERT_EQ(encodingLabels().size(), all.size());
-    for (const auto& entry : encodingLabels()) EXPECT_TRUE(all.count(std::string(entry.label))) << entry.label;
+    // The library's list holds exactly the table's labels. Repeated, extra and missing labels are
+    // each named before the sizes are compared, since a size alone does not say which label is wrong.
+    std::set<std::string> listed;
+    for (const auto& entry : encodingLabels()) {
+        const std::string label(entry.label);
+        EXPECT_TRUE(listed.insert(label).second) << shown(label) << " stands in the library's list more than once";
+        EXPECT_TRUE(all.count(label)) << shown(label) << " is not in the standard's table, but the library lists it for "
+                                      << entry.encoding;
+    }
+    for (const auto& label : all)
+        EXPECT_TRUE(listed.count(label)) << shown(label) << " is missing from the library's list";
+    EXPECT_EQ(encodingLabels().size(), all.size());
 
     // Each of these is close to a real label but not one: an inner space or a trailing word
     // survives trimming, the trailing \v is not among the characters trimmed in the case above,
     // and names like "latin-1" or "latin9" differ from the real labels "latin1" and "l9".
     for (const char* notALabel : {"", " ", "latin-1", "utf-7", "utf-32", "cp437", "latin9", "x-gbk2", "gb 2312",
                                   "iso-8859-1 x", "\xC2\xA0utf-8", "big5hkscs", "windows-1252\v"})
-        EXPECT_FALSE(encodingForLabel(notALabel).has_value()) << notALabel;
+        EXPECT_FALSE(encodingForLabel(notALabel).has_value())
+            << encodingForLabel(notALabel).value_or("") << " is named by " << shown(notALabel);
     // decodeInEncoding takes an encoding's name; "latin1" is only a label of windows-1252, so it
     // is refused here.
     EXPECT_FALSE(decodeInEncoding("abc", "latin1").has_value()) << "a label is not an encoding's name";
@@ -192,10 +224,11 @@
     };
     for (const auto& c : cases) {
         auto text = decodeLabelled(c.bytes, c.label);
-        // ASSERT stops the test at the first label that fails to decode, so an empty result is
-        // never dereferenced on the next line.
-        ASSERT_TRUE(text.has_value()) << c.label;
-        EXPECT_EQ(*text, c.text) << c.label;
+        // A label that fails to decode is reported and skipped, so an empty result is never
+        // dereferenced and the cases after it still run.
+        EXPECT_TRUE(text.has_value()) << whatWasDecoded(c.bytes, c.label);
+        if (!text) continue;
+        EXPECT_EQ(*text, c.text) << whatWasDecoded(c.bytes, c.label);
     }
 }
 
@@ -217,10 +250,11 @@
     };
     for (const auto& c : cases) {
         auto text = decodeLabelled(c.bytes, c.label);
-        ASSERT_TRUE(text.has_value()) << c.label;
-        EXPECT_EQ(*text, c.text) << c.label;
+        EXPECT_TRUE(text.has_value()) << whatWasDecoded(c.bytes, c.label);
+        if (!text) continue;
+        EXPECT_EQ(*text, c.text) << whatWasDecoded(c.bytes, c.label);
         // The output must be well-formed UTF-8 even where replacements were put in.
-        EXPECT_TRUE(isValidUtf8(*text));
+        EXPECT_TRUE(validUtf8(*text)) << whatWasDecoded(c.bytes, c.label);
     }
     // Any bytes at all decode to valid UTF-8, in every encoding.
     std::string all;
@@ -230,7 +264,8 @@
         // Doubling the string puts the highest bytes of the first copy right before the lowest
         // bytes of the second, so that seam is decoded as well, in every encoding of the table.
         auto text = decodeInEncoding(all + all, row.encoding);
-        ASSERT_TRUE(text.has_value()) << row.encoding;
-        EXPECT_TRUE(isValidUtf8(*text)) << row.encoding;
-    }
-}
+        EXPECT_TRUE(text.has_value()) << row.encoding << " does not decode";
+        if (!text) continue;
+        EXPECT_TRUE(validUtf8(*text)) << "decoded from " << row.encoding;
+    }
+}
